The FAT directory tests list root directories only. `fat_read_dir` also takes a start cluster, but no test here passes anything except 0, so a reader that followed a subdirectory's chain wrongly, or misplaced clusters larger than one sector, would go unnoticed.

Please cover directories that start at a cluster, on FAT16 and FAT32:
- a chain that is not in disk order
- the end of the listing at a zero entry
- a long name split from its short entry by a cluster boundary

Also pin that an "EFI" directory below another directory does not mark the volume. The existing checks must stay.

The interface of the directory reader says that `fat_read_dir` appends the entries of the directory at a given cluster, with 0 meaning the root. The FAT32 chain test passes 0, and that is the only kind of call this file makes. The path that starts from a caller's cluster is therefore not exercised here, although it is half of what the function promises.

The FAT32 chain test is a good base because it already shows the important property: when every slot of a cluster is filled, the listing runs on into the next cluster. Its layout is simple, though. The chain goes from cluster 2 to cluster 3, which is also the order on the disk. A reader that just advanced to the neighbouring cluster would produce the same first 32 names, and only the unlisted cluster 4 would give it away.

Its arithmetic also only fits one cluster size. The test writes a cluster at `(info.data_start + (c - 2)) * 512`, which is right when a cluster is one sector. For a volume with four sectors per cluster, cluster 3 starts four sectors after `data_start`, while that expression gives one sector. I cannot copy the loop for the FAT16 fixture, so the offset has to include `sectors_per_cluster`.

Each new case needs the same preparation: load a fixture, parse its boot sector, create a record, run `check_FAT`, write FAT entries and directory slots, then list. Written out each time, this would bury what each test is about. The present cleanup also stands at the end of the test, so a failed `ASSERT` returns early and leaves the disk and the record unreleased. A small struct that owns both and frees them in its destructor solves both problems.

I considered a googletest fixture class with `TEST_F`. The suite `FatRoot` is already made of plain `TEST` cases, and googletest does not allow the two forms in one suite, so I would have to convert or rename tests that have no need of it. An ordinary object on the stack avoids that and also lets a test build one volume per loop iteration.

Assertions inside the helper need some care. `ASSERT_*` only works in functions returning `void`, and it leaves only that function. So `load`, `recognise` and `list_dir` return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. I keep `load` and `recognise` separate because the FAT32 chain test runs `check_FAT` after the chain has been written. Merging the two would move that check onto the untouched image and quietly weaken it.

Collecting names is the other shared piece. `parse` walks the circular list, marks deleted entries, and checks that `free_file_list` returns the number of entries. The FAT32 chain test walks the list again without the mark and ignores the count. If `take_names` does this work for both, the chain test also gains the count check, and a live entry wrongly reported as deleted would show up in its name.

For FAT entries, `set_fat_entry` writes four bytes on FAT32 and two bytes otherwise, at `reserved * 512` plus the cluster number times that width. The end value `0x0FFFFFFF` becomes `0xFFFF` when cut to two bytes, so one constant serves both widths. FAT12 packs its entries differently, so the helper is documented as being for FAT16 and FAT32 only. Only FAT 1 is written, as the present test does.

The main case uses the chain 7 to 4 to 9 to 8 and then the end mark. Clusters 7 and 4 are full, cluster 9 holds three files followed by zeros, and cluster 8 is full. With 16 slots per cluster, the expected listing is C7E0 to C7E15, then C4E0 to C4E15, then C9E0 to C9E2, which is 35 names. A reader that went from 7 to the neighbouring cluster would list C8E0 in seventeenth place, and one that went on after the zero entry would add the names of cluster 8 at the end.

The same case runs on the FAT16 fixture with four sectors per cluster, where a cluster has 64 slots. The listing then has 64 plus 64 plus 3, or 131 names. This checks two-byte FAT entries and the larger cluster step together. The file names are generated from the cluster and slot numbers, so a mismatch directly shows which cluster was read at the wrong place.

The second case concerns the boundary itself. The header says that a directory's clusters are read into one buffer, so a long-name entry in the last slot of one cluster must still belong to the short entry in the first slot of the next. On the FAT32 fixture, cluster 5 holds fifteen files and then the long-name entry, and cluster 6 starts with `LONGNA~1TXT`. The expected sixteenth name is "long name.txt", followed by C6E1. If each cluster were parsed separately, the sixteenth name would be LONGNA~1.TXT.

The third case ties subdirectories to the EFI rule, which the header describes as a question about the root directory. On the FAT16 volume, the root gets a directory BOOT at cluster 3, and that cluster holds a live EFI directory. Listing cluster 0 must give only BOOT, listing cluster 3 must give only EFI, and `fat_root_has_efi` must answer 0. The two listings matter, because without them the 0 could just mean that the test wrote its entries to the wrong place.

There are behaviours I leave alone because the interface does not settle them. It does not say whether "." and ".." are listed, so the subdirectories in these tests do not contain them. It also does not say what a subdirectory listing contains when a cluster read fails. The chains here all finish with a proper end mark, since the free-entry ending is what the existing root test is about.

In the FAT32 chain test, the written bytes stay the same: clusters 2 to 4 are full, FAT entry 2 points at 3, entry 3 is 0, and entry 4 is the end mark. The checks for 32 names, C2E0 at the front, C3E0 at index 16 and C3E15 at the back remain as they are. The helper calls `free`, so the file should include `<cstdlib>` itself, and the opening comment should mention directories at a cluster.

@@ -1,7 +1,8 @@
 // FAT directory reader: entry parsing with long names, deleted entries, the
-// FAT32 root chain and the EFI rule's answer.
+// FAT32 root chain, directories at a cluster and the EFI rule's answer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,21 +48,102 @@
   return e;
 }
 
-std::vector<std::string> parse(const std::vector<std::vector<uint8_t>>& entries, uint32_t flags) {
+using Names = std::vector<std::string>;
+
+// The names in list order, deleted entries marked; frees the list's entries.
+Names take_names(file_list_t* list) {
+  Names names;
+  for (const file_entry_t* e = list->next; e != reinterpret_cast<const file_entry_t*>(list); e = e->next) {
+    names.push_back(std::string(e->name) + (e->deleted ? "(deleted)" : ""));
+  }
+  EXPECT_EQ(free_file_list(list), names.size());
+  return names;
+}
+
+Names parse(const std::vector<std::vector<uint8_t>>& entries, uint32_t flags) {
   std::vector<uint8_t> buf;
   for (const auto& e : entries) buf.insert(buf.end(), e.begin(), e.end());
   file_list_t list;
   file_list_init(&list);
   fat_parse_dir_entries(buf.data(), buf.size(), flags, &list);
-  std::vector<std::string> names;
-  for (const file_entry_t* e = list.next; e != reinterpret_cast<const file_entry_t*>(&list); e = e->next) {
-    names.push_back(std::string(e->name) + (e->deleted ? "(deleted)" : ""));
-  }
-  EXPECT_EQ(free_file_list(&list), names.size());
-  return names;
-}
-
-using Names = std::vector<std::string>;
+  return take_names(&list);
+}
+
+// Ends a cluster chain; cut to 0xFFFF in a FAT16.
+constexpr uint32_t kChainEnd = 0x0FFFFFFF;
+
+// A FAT16 or FAT32 fixture volume with its boot fields and partition record.
+// Frees both when the test leaves, also after a failed ASSERT.
+struct fat_volume_t {
+  disk_dev_t* disk = nullptr;
+  part_rec_t* part = nullptr;
+  fat_boot_info_t info = {};
+
+  fat_volume_t() = default;
+  fat_volume_t(const fat_volume_t&) = delete;
+  fat_volume_t& operator=(const fat_volume_t&) = delete;
+  ~fat_volume_t() {
+    free(part);
+    if (disk != nullptr) disk->release(disk);
+  }
+
+  void load(const char* fixture) {
+    disk = fs_fixture_disk(fixture, 512);
+    ASSERT_NE(disk, nullptr);
+    std::vector<uint8_t> boot(512);
+    ASSERT_EQ(disk->pread(disk, boot.data(), 512, 0), 512);
+    ASSERT_TRUE(fat_boot_parse(boot.data(), boot.size(), &info));
+  }
+
+  void recognise() {
+    part = part_new(&partition_none);
+    ASSERT_EQ(check_FAT(disk, part, 0), 0);
+  }
+
+  // Directory entries in one cluster.
+  uint32_t slots() const { return info.sectors_per_cluster * 16; }
+
+  // Sets the entry of a cluster in FAT 1.
+  void set_fat_entry(uint32_t cluster, uint32_t value) {
+    const unsigned width = info.fat_type == FS_FAT32 ? 4 : 2;
+    uint8_t entry[4];
+    put_le(entry, value, width);
+    mem_disk_write(disk, uint64_t{info.reserved} * 512 + uint64_t{cluster} * width, entry, width);
+  }
+
+  void write_entry(uint32_t cluster, uint32_t slot, const std::vector<uint8_t>& entry) {
+    const uint64_t sector = info.data_start + uint64_t{cluster - 2} * info.sectors_per_cluster;
+    mem_disk_write(disk, sector * 512 + slot * 32, entry.data(), entry.size());
+  }
+
+  // Puts files in the first count slots of a cluster and zeros in the others;
+  // returns the names the files are listed under.
+  Names write_dir_cluster(uint32_t cluster, uint32_t count) {
+    Names names;
+    for (uint32_t i = 0; i < slots(); i++) {
+      if (i >= count) {
+        write_entry(cluster, i, std::vector<uint8_t>(32, 0));
+        continue;
+      }
+      char name[16];
+      engine_snprintf(name, sizeof name, "C%uE%-6u   ", cluster, i);
+      write_entry(cluster, i, short_entry(name, 0x20));
+      names.push_back("C" + std::to_string(cluster) + "E" + std::to_string(i));
+    }
+    return names;
+  }
+
+  // Lists the directory at cluster (0 = root).
+  void list_dir(uint32_t cluster, Names* names) {
+    dir_listing_t listing;
+    ASSERT_EQ(fat_listing_open(part, &listing, disk), 0);
+    file_list_t list;
+    file_list_init(&list);
+    EXPECT_EQ(fat_read_dir(disk, part, &listing, cluster, &list), 0);
+    *names = take_names(&list);
+    fat_listing_close(&listing);
+  }
+};
 
 // Test the entry walk: short names, long names that match their short
 // entry's checksum, and the entries that are not listed.
@@ -139,47 +221,70 @@
 // Test the chain walk of a FAT32 root of three clusters whose second cluster
 // has a FAT entry of 0: the walk ends after reading the second cluster.
 TEST(FatRoot, Fat32ChainEndsAtFreeEntry) {
-  disk_dev_t* disk = fs_fixture_disk("fat32_mkfsfat_F32_s1_n_CARD32_40m", 512);
-  ASSERT_NE(disk, nullptr);
-  std::vector<uint8_t> boot(512);
-  ASSERT_EQ(disk->pread(disk, boot.data(), 512, 0), 512);
-  fat_boot_info_t info;
-  ASSERT_TRUE(fat_boot_parse(boot.data(), boot.size(), &info));
-  ASSERT_EQ(info.root_cluster, 2u);
+  fat_volume_t volume;
+  ASSERT_NO_FATAL_FAILURE(volume.load("fat32_mkfsfat_F32_s1_n_CARD32_40m"));
+  ASSERT_EQ(volume.info.root_cluster, 2u);
   // FAT 1: 2 -> 3 -> free; cluster 4 holds entries too but is not chained.
-  const uint32_t fat_entries[3] = {3, 0, 0x0FFFFFFF};
-  mem_disk_write(disk, uint64_t{info.reserved} * 512 + 2 * 4, fat_entries, sizeof fat_entries);
+  volume.set_fat_entry(2, 3);
+  volume.set_fat_entry(3, 0);
+  volume.set_fat_entry(4, kChainEnd);
   // Every slot of each cluster holds an entry, so the listing runs on into
   // the next cluster read.
-  for (uint32_t c = 2; c <= 4; c++) {
-    std::vector<uint8_t> cluster(512, 0);
-    for (uint32_t i = 0; i < 16; i++) {
-      char name[16];
-      engine_snprintf(name, sizeof name, "C%uE%-6u   ", c, i);
-      std::vector<uint8_t> e = short_entry(name, 0x20);
-      memcpy(cluster.data() + i * 32, e.data(), 32);
-    }
-    mem_disk_write(disk, (info.data_start + (c - 2)) * 512, cluster.data(), cluster.size());
-  }
-  part_rec_t* part = part_new(&partition_none);
-  ASSERT_EQ(check_FAT(disk, part, 0), 0);
-  dir_listing_t listing;
-  ASSERT_EQ(fat_listing_open(part, &listing, disk), 0);
-  file_list_t list;
-  file_list_init(&list);
-  ASSERT_EQ(fat_read_dir(disk, part, &listing, 0, &list), 0);
+  for (uint32_t c = 2; c <= 4; c++) volume.write_dir_cluster(c, volume.slots());
+  ASSERT_NO_FATAL_FAILURE(volume.recognise());
   Names names;
-  for (const file_entry_t* e = list.next; e != reinterpret_cast<const file_entry_t*>(&list); e = e->next) {
-    names.push_back(e->name);
-  }
+  ASSERT_NO_FATAL_FAILURE(volume.list_dir(0, &names));
   ASSERT_EQ(names.size(), 32u);
   EXPECT_EQ(names.front(), "C2E0");
   EXPECT_EQ(names[16], "C3E0");
   EXPECT_EQ(names.back(), "C3E15");
-  free_file_list(&list);
-  fat_listing_close(&listing);
-  free(part);
-  disk->release(disk);
+}
+
+// Test that the directory at a cluster is read along its chain, not in disk
+// order, with one and with four sectors per cluster, and that its listing
+// ends at the first zero entry.
+TEST(FatSubdir, FollowsItsChain) {
+  for (const char* fixture : {"fat32_mkfsfat_F32_s1_n_CARD32_40m", "fat16_mkfsfat_F16_s4_n_CARD16_16m"}) {
+    SCOPED_TRACE(fixture);
+    fat_volume_t volume;
+    ASSERT_NO_FATAL_FAILURE(volume.load(fixture));
+    ASSERT_NO_FATAL_FAILURE(volume.recognise());
+    // 7 -> 4 -> 9 -> 8 -> end; cluster 9 is not full, so 8 is not listed.
+    volume.set_fat_entry(7, 4);
+    volume.set_fat_entry(4, 9);
+    volume.set_fat_entry(9, 8);
+    volume.set_fat_entry(8, kChainEnd);
+    Names expected = volume.write_dir_cluster(7, volume.slots());
+    const Names second = volume.write_dir_cluster(4, volume.slots());
+    const Names third = volume.write_dir_cluster(9, 3);
+    volume.write_dir_cluster(8, volume.slots());
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), third.begin(), third.end());
+    Names names;
+    ASSERT_NO_FATAL_FAILURE(volume.list_dir(7, &names));
+    EXPECT_EQ(names, expected);
+  }
+}
+
+// Test that a long name in the last slot of one cluster still names the
+// short entry in the first slot of the next.
+TEST(FatSubdir, LongNameAcrossClusters) {
+  fat_volume_t volume;
+  ASSERT_NO_FATAL_FAILURE(volume.load("fat32_mkfsfat_F32_s1_n_CARD32_40m"));
+  ASSERT_NO_FATAL_FAILURE(volume.recognise());
+  volume.set_fat_entry(5, 6);
+  volume.set_fat_entry(6, kChainEnd);
+  const char kLong[] = "LONGNA~1TXT";
+  const uint32_t last = volume.slots() - 1;
+  Names expected = volume.write_dir_cluster(5, last);
+  volume.write_entry(5, last, lfn_entry(0x41, "long name.txt", checksum_of(kLong)));
+  const Names rest = volume.write_dir_cluster(6, 2);
+  volume.write_entry(6, 0, short_entry(kLong, 0x20));
+  expected.push_back("long name.txt");
+  expected.push_back(rest.back());
+  Names names;
+  ASSERT_NO_FATAL_FAILURE(volume.list_dir(5, &names));
+  EXPECT_EQ(names, expected);
 }
 
 // Test that a FAT32 root chain that loops ends at the buffer's cap instead
@@ -250,6 +355,26 @@
 
 namespace {
 
+// Test that an "EFI" directory below another directory does not make the
+// volume an EFI system partition: the rule asks the root directory alone.
+TEST(FatEfiRule, EfiInSubdirectoryDoesNotMark) {
+  fat_volume_t volume;
+  ASSERT_NO_FATAL_FAILURE(volume.load("fat16_mkfsfat_F16_s4_n_CARD16_16m"));
+  ASSERT_NO_FATAL_FAILURE(volume.recognise());
+  const uint64_t root = (volume.info.reserved + volume.info.fat_count * volume.info.fat_length) * 512;
+  const std::vector<uint8_t> parent = short_entry("BOOT       ", 0x10, 3);
+  mem_disk_write(volume.disk, root + 32, parent.data(), parent.size());  // after the label entry
+  volume.set_fat_entry(3, kChainEnd);
+  volume.write_dir_cluster(3, 0);
+  volume.write_entry(3, 0, short_entry("EFI        ", 0x10, 4));
+  Names names;
+  ASSERT_NO_FATAL_FAILURE(volume.list_dir(0, &names));
+  EXPECT_EQ(names, Names{"BOOT"});
+  ASSERT_NO_FATAL_FAILURE(volume.list_dir(3, &names));
+  EXPECT_EQ(names, Names{"EFI"});
+  EXPECT_EQ(fat_root_has_efi(volume.part, volume.disk), 0);
+}
+
 // Test that a deleted "EFI" directory does not make the volume an EFI system
 // partition: the deleted entry, whose long name still reads "EFI", is listed
 // as deleted and the rule passes it by; a live one marks the volume.
